Fit the x ticks of a plot to its range when x is a time or a frequency. Today the ticks come ten to the unit, a density meant for volts. A 100 s axis gets about a thousand crowded labels. A 4000 s axis or a 0.03 s one gets no x ticks at all, because the drawing stops there. Where ten to the unit gives fewer than 5 or more than 20 intervals, such an axis should show a handful of ticks at round values, with labels fine enough for millisecond spacing. Grid lines should follow the ticks. Potential axes must stay exactly as they are.

`DrawXTicks` computes its interval count as `ToInt16(Checked(10 * xRange_))` and divides the range evenly by it. As its comment says, that is about ten ticks per volt, which suits a potential window of a volt or so. The same function also serves plots whose x is a time or a frequency: `PlotOptions` has `timeAxis` and `frequencyAxis` for these. Seconds and hertz span many orders of magnitude, so a fixed density per unit cannot suit them.

The present rule fails in three ways. On a time axis from 0 to 100 s the count is 1000 and `dX_` is 0.1, so about a thousand ticks are drawn, each with a printed label, and the labels overlap. From 0 to 4000 s the product is 40000, above the 32767 that `ToInt16` accepts, and it raises "Overflow". From 0 to 0.03 s the product is 0.3, which rounds to 0, and `Div` raises "Division by zero". `PlotCurves` ends the drawing quietly on a run-time error and keeps what is already drawn, so in the last two cases the user sees a picture without x ticks and without whatever is drawn after them, and gets no message.

For these axes I want the step to come from the range. `RoundStep` takes a tenth of the range and returns the smallest of 1, 2, 5 and 10 times a power of ten that is not below it, which gives at most about ten intervals of a length people read easily. For 100 s the tenth is 10 and the step is 10, so the ticks stand at 0, 10 and so on up to 100, eleven in all. For 4000 s the tenth is 400 and the step is 500, which gives nine ticks. For 0.03 s the tenth is 0.003 and the step is 0.005.

A smaller fix would be to clamp the integer count, say between 5 and 20, and go on dividing the range evenly. That would end the errors and the crowding, but a range of 85 Hz cut into 20 parts puts labels at 4.25, 8.5 and 12.75. Since the count has to change anyway, I prefer values a reader can use, and that means choosing the step first and letting the count follow from it.

The even division starts its ticks at `PlotXMin`. With a round step that would spoil the result whenever the axis starts at an odd value: from 0.7 s in steps of 10 the labels would be 0.7, 10.7, 20.7. So the first tick becomes the first multiple of the step at or above `PlotXMin`, kept in a member, `firstX_`. When `PlotXMin` lies less than one step below zero, `std::ceil` yields a negative zero. Adding 0.0 turns it into a plain zero, so the label cannot pick up a minus sign.

I do not apply the new rule to every time or frequency plot. Where ten ticks per unit already gives 5 to 20 intervals, that is for ranges from 0.5 to 2 units, the axis is readable today and I see no reason to move its ticks. Potential axes never take the new branch. They keep the count, the spacing and the start at `PlotXMin`, including the error on a range too narrow to give one interval, because changing that is a separate decision about voltammograms.

The labels need attention too. The pattern "0.##" keeps at most two decimals, so with a step of 0.005 neighbouring ticks could print the same text. I choose the pattern from `dX_`: "0.##" from 0.01 up, "0.####" from 0.0001 up, and the scientific "0.###e-#" below that. Potential labels cannot change through this, because an even division into a rounded tenfold count never gives a spacing below 0.05. A very short range that starts far from zero can still repeat a label in the scientific pattern, but that is a rare zoom and I accept it.

The x loop in `DrawGrid` has to change as well. It steps by `dX_` from `PlotXMin`, so with the new start its vertical lines would miss the ticks whenever `PlotXMin` is not a multiple of the step. Starting it at `firstX_` keeps the two together, and on a potential axis `firstX_` equals `PlotXMin`.

Typed limits in the wrong order make `xRange_` negative. `RoundStep` gets the absolute value, so the logarithm stays defined and the step positive. The loop then draws nothing because its start already lies beyond `PlotXMax`, which is also what happens today. `CheckTickCount` and `Advance` still guard the loop, so a step lost in the magnitude of x ends the drawing as before.

Tests should pin the 0 to 100 s axis with its eleven labels, and the 4000 s and 0.03 s axes, which should now get x ticks. One time axis starting at 0.7 s with the grid on should show ticks and grid lines at the same multiples of the step. A time axis of 1 s and a potential axis of 1 V should both keep the ten intervals they have now.

@@ -15,9 +15,14 @@
 namespace qalto {
 namespace {
 
-// The most ticks one loop may draw, as many as a 16-bit count holds: the x tick count is such a
-// count, and typed y limits far beyond the tick unit would otherwise swamp the picture.
+// The most ticks one loop may draw, as many as a 16-bit count holds: the x tick count of a
+// potential axis is such a count, and typed y limits far beyond the tick unit would otherwise
+// swamp the picture.
 constexpr double kMaxTicks = 32767;
+
+// A time or frequency axis keeps ten ticks per unit of x while that makes this many intervals.
+constexpr double kFewestXIntervals = 5;
+constexpr double kMostXIntervals = 20;
 
 // Raises "Overflow" when a tick loop from start to end in steps of step would run longer.
 void CheckTickCount(double start, double end, double step) {
@@ -30,6 +35,16 @@
   double next = v + step;
   if (next == v) throw RuntimeError::Overflow();
   return next;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is at least a tenth of range (> 0).
+double RoundStep(double range) {
+  const double least = range / 10;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
 }
 
 // One plot: the steps in the order they are drawn, with the working values they share.
@@ -215,15 +230,33 @@
     }
   }
 
-  // About ten ticks per volt, spaced so that they divide the x range evenly.
+  // About ten ticks per volt, spaced so that they divide the x range evenly. Seconds and hertz
+  // span many decades: where ten per unit are too few or too many of them, the ticks stand at
+  // the multiples of a round step instead.
+  void SpaceXTicks() {
+    const double intervals = std::fabs(10 * xRange_);
+    const bool roundStep = (options_.timeAxis || options_.frequencyAxis) &&
+                           (intervals < kFewestXIntervals || intervals > kMostXIntervals);
+    if (roundStep) {
+      dX_ = RoundStep(std::fabs(xRange_));
+      // Adding 0.0 makes a negative zero a plain one, which is labelled without a sign.
+      firstX_ = std::ceil(Div(m_.PlotXMin, dX_)) * dX_ + 0.0;
+    } else {
+      int nX = ToInt16(Checked(10 * xRange_));
+      dX_ = Div(xRange_, nX);
+      firstX_ = m_.PlotXMin;
+    }
+  }
+
+  // The x ticks, labelled with the decimals that their spacing needs.
   void DrawXTicks() {
-    int nX = ToInt16(Checked(10 * xRange_));
-    dX_ = Div(xRange_, nX);
-    CheckTickCount(m_.PlotXMin, m_.PlotXMax, dX_);
-    for (double xt = m_.PlotXMin; xt <= m_.PlotXMax; xt = Advance(xt, dX_)) {
+    SpaceXTicks();
+    const char* pattern = dX_ >= 0.01 ? "0.##" : dX_ >= 0.0001 ? "0.####" : "0.###e-#";
+    CheckTickCount(firstX_, m_.PlotXMax, dX_);
+    for (double xt = firstX_; xt <= m_.PlotXMax; xt = Advance(xt, dX_)) {
       surface_.DrawLine(xt, m_.PlotYMin, xt, m_.PlotYMin + 0.02 * yRange_);
       surface_.SetPosition(xt, m_.PlotYMin);
-      surface_.Print(FormatNumber(xt, "0.##"));
+      surface_.Print(FormatNumber(xt, pattern));
     }
   }
 
@@ -252,7 +285,7 @@
   }
 
   void DrawGrid() {
-    for (double xt = m_.PlotXMin; xt < m_.PlotXMax; xt = Advance(xt, dX_)) {
+    for (double xt = firstX_; xt < m_.PlotXMax; xt = Advance(xt, dX_)) {
       surface_.DrawLine(xt, m_.PlotYMin, xt, m_.PlotYMax);
     }
     int nY = ToInt16(Div(m_.PlotYMax, unit_));
@@ -278,7 +311,8 @@
   double unit_ = 0.0;    // tick unit a, a power of ten in the unit of y
   double xRange_ = 0.0;  // V
   double yRange_ = 0.0;
-  double dX_ = 0.0;  // x tick spacing, V
+  double dX_ = 0.0;      // x tick spacing, in the unit of x (V, s or Hz)
+  double firstX_ = 0.0;  // the first x tick, where the grid starts too
   double xLeft_ = 0.0;
   double xRight_ = 0.0;
   double yTop_ = 0.0;
